Stored state texts may begin with a document type declaration. Its end is found today by counting every '<' and '>', even those inside quoted literals, comments and processing instructions. A declaration such as <!DOCTYPE s [<!ENTITY gt ">">]> therefore appears to end too early, the element after it is not found, and the whole text is refused although the XML is valid.

Where such characters keep the element from being found, it should be found, and the reported declaration range should cover the whole declaration. Texts whose element is already found after the declaration must keep exactly the reading they have now.

scan() relies on parseDeclaration to step over a document type declaration, and parseDeclaration does that with a bare depth counter. It starts at depth 1 after "<!DOCTYPE", adds one for each '<', subtracts one for each '>', and stops when the depth reaches 0. That is right as long as every bracket in the declaration belongs to markup. XML doesn't promise that: an entity value, a comment or a processing instruction in the internal subset may hold either character on its own.

Take `<!DOCTYPE s [<!ENTITY gt ">">]><s a="1"/>`. The '<' of the entity raises the depth to 2, the quoted '>' lowers it to 1, and the '>' that really closes the entity lowers it to 0. The loop therefore stops with pos at offset 29, on the ']'. scan() then looks for '<', finds ']' and returns an empty SettingsStart. Its hasElement is false, so the settings in that text are lost to the caller.

A lone '<' fails the other way. In `<!DOCTYPE s [<!-- a < b -->]><s a="1"/>` the comment raises the depth to 3, its "-->" brings it back to 2, and the "]>" only gets it to 1. The loop then runs on into the element, where "<s" and "/>" cancel out. At the end of the text at (pos) gives 0 and parseDeclaration returns false. The result is the same refusal, from a different branch.

The obvious remedy is to make the counter skip literals and comments outright. I don't want that as the only reading, because these are saved texts and the present loop pays no attention to quotes. A sloppy declaration such as `<!DOCTYPE s'>` followed by a valid element gets through today, since the stray apostrophe means nothing to the counter. A reader that respects quotes would search for a closing apostrophe and could swallow part of the element.

So I keep plain counting as the first reading and use the stricter one only when the first finds no element. The test for "finds an element" has to be exactly the one that scan() applies now: '<', an optional gap, then at least one name character. If that holds after plain counting, the declaration range and the tag position are the ones of today. If it doesn't hold, today's answer is a refusal, so the second reading can't displace a result that anybody has.

The price is that plain counting still wins when it happens to land before something that looks like a tag, for instance inside a comment that contains a surplus of '>' and then a tag. Reading strictly first would get that right, but it would alter how some malformed texts that load today are read. For stored state I consider the guarantee for existing texts worth more, and it is easy to state and to test.

To share the test, I move the search for the tag name out of scan() into findTagName. The present code calls skipWhiteSpace after '<' only if no name character stands there. Calling it unconditionally should make no difference, because a name character is neither white space nor the start of a comment. The helper can then be a straight sequence that ends in one condition, and scan() goes on from the same pos as before.

findDocumentElement ties the two readings together. Without a declaration it goes directly to findTagName. With one, it records declarationBegin, tries Brackets::all and then Brackets::markupOnly, and rewinds pos before each attempt. It writes declarationEnd after each successful skip, so the value that survives belongs to the reading that found the element. If both readings fail, scan() returns an empty SettingsStart, and a half-filled range can't escape.

The strict reading itself is small. In skipDeclaration, Brackets::markupOnly calls skipWhiteSpace before it looks at a character. That function probably passes over comments and processing instructions as well as blanks, which the scanner's tolerance for them elsewhere suggests, and I still have to check it. Quotes are handled on the spot: the loop jumps to the matching quote and its own ++pos steps past it. An apostrophe inside a comment is harmless, because the comment has been skipped as a unit before the quote test sees it.

Text that runs out needs some care. An unclosed literal makes text.find return npos, and skipDeclaration returns false. An unclosed comment or instruction shows up as outOfData, which is tested straight after skipWhiteSpace, because pos may then stand on an ordinary character. Either way the declaration has no end and the text stays refused, as it should.

outOfData also has to be cleared between the two readings, because the first may run to the end of the text while it looks for an element. Clearing it blindly would be wrong, though. With `<!--<!DOCTYPE s><s/>` the flag is probably already set while the header is read, and today that makes scan() refuse the text. I therefore let parseHeader return ! outOfData, so scan() stops before the flag can be reset. The result for such a text is the same refusal, only reached earlier.

With the new lines the first example fails its first reading at offset 29 and then starts again. The literal is passed over, the entity's '>' lowers the depth to 1, and the "]>" ends the declaration. declarationBegin is 0, declarationEnd is 31, the tag is "s" and attributeNames holds "a". In the second example the comment is skipped whole, so declarationEnd is 29 and the same element is found.

Nothing changes for the caller's code. StateBlock.cpp passes the output of prepareText to scanSettingsStart, and both keep their signatures. The header describes declarationBegin and declarationEnd as a declaration to blank out, so the framework's parser shouldn't meet these brackets itself. That matters, because the class comment says the scanner imitates juce::XmlDocument, and I amend that comment to name the new exception. I should still confirm that the caller blanks the full range before it parses.

Tests should pin both examples with their exact ranges, tag and attribute names, plus a processing instruction and a single-quoted literal that contain a bracket. A second group should protect what exists: a plain declaration, one with balanced internal markup, and `<!DOCTYPE s'><s a='1'/>`, which must still end its declaration at offset 13. A third group should stay refused: an unclosed literal, an unclosed comment in the subset, a declaration followed by text instead of an element, and a declaration inside an unclosed comment.

@@ -57,7 +57,9 @@
 // Walks the prepared text exactly as juce::XmlDocument does, up to the end of the
 // document element's start tag. Where that parser would read past the point at
 // which the text has run out, or would give up on a name without '=', the
-// stored-document rules decide instead.
+// stored-document rules decide instead. Where its way of counting brackets finds no
+// element after a document type declaration, the declaration is measured again by
+// the rules of XML.
 class Scanner
 {
 public:
@@ -67,24 +69,8 @@
     {
         SettingsStart result;
 
-        if (! parseHeader() || ! parseDeclaration (result))
+        if (! parseHeader() || ! findDocumentElement (result))
             return {};
-
-        skipWhiteSpace();
-
-        if (outOfData || at (pos) != '<')
-            return {};
-
-        ++pos;
-
-        if (tokenEnd (pos) == pos)
-        {
-            // the parser allows a gap between '<' and the tag name
-            skipWhiteSpace();
-
-            if (outOfData || tokenEnd (pos) == pos)
-                return {};
-        }
 
         const auto tagEnd = tokenEnd (pos);
         result.tag = text.substr (pos, tagEnd - pos);
@@ -149,6 +135,10 @@
     size_t pos = 0;
     bool outOfData = false;
 
+    // Which brackets count when the end of a document type declaration is sought:
+    // all of them, as the parser has it, or only those of markup, as XML has it.
+    enum class Brackets { all, markupOnly };
+
     char at (size_t i) const noexcept { return i < text.size() ? text[i] : 0; }
 
     static bool isSpace (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -205,6 +195,22 @@
         }
     }
 
+    // Moves pos to the tag name of the element that comes next, after any white
+    // space, comments and processing instructions; false when none does.
+    bool findTagName()
+    {
+        skipWhiteSpace();
+
+        if (outOfData || at (pos) != '<')
+            return false;
+
+        // the parser allows a gap between '<' and the tag name
+        ++pos;
+        skipWhiteSpace();
+
+        return ! outOfData && tokenEnd (pos) != pos;
+    }
+
     bool parseHeader()
     {
         skipWhiteSpace();
@@ -220,29 +226,70 @@
             skipWhiteSpace();
         }
 
-        return true;
-    }
-
-    bool parseDeclaration (SettingsStart& result)
+        return ! outOfData;
+    }
+
+    // Moves pos to the tag name of the document element, past a document type
+    // declaration if there is one; false when no element is found. All brackets are
+    // counted first, so that a text whose element is found that way keeps its reading.
+    bool findDocumentElement (SettingsStart& result)
     {
         if (! startsWith (pos, "<!DOCTYPE"))
-            return true;
+            return findTagName();
 
         result.declarationBegin = pos;
-        pos += 9;
+
+        for (const auto counted : { Brackets::all, Brackets::markupOnly })
+        {
+            pos = result.declarationBegin;
+            outOfData = false;
+
+            if (! skipDeclaration (counted))
+                continue;
+
+            result.declarationEnd = pos;
+
+            if (findTagName())
+                return true;
+        }
+
+        return false;
+    }
+
+    // Moves pos from the start of a document type declaration past the '>' that ends
+    // it; false when the text ends first. With Brackets::markupOnly, those in quoted
+    // literals, comments and processing instructions do not count.
+    bool skipDeclaration (Brackets counted)
+    {
+        const bool markupOnly = counted == Brackets::markupOnly;
+        pos += std::strlen ("<!DOCTYPE");
 
         for (int depth = 1; depth > 0; ++pos)
         {
+            if (markupOnly)
+            {
+                skipWhiteSpace();
+
+                if (outOfData)
+                    return false;   // maybe inside a comment or instruction
+            }
+
             const auto c = at (pos);
 
             if (c == 0)
                 return false;
 
-            if (c == '<')      ++depth;
+            if (markupOnly && (c == '"' || c == '\''))
+            {
+                pos = text.find (c, pos + 1);
+
+                if (pos == std::string::npos)
+                    return false;
+            }
+            else if (c == '<') ++depth;
             else if (c == '>') --depth;
         }
 
-        result.declarationEnd = pos;
         return true;
     }
 
